The CAM view paint benchmark times full redraws for only one situation: 100,000 items with the whole job in view. From that one figure nobody can tell the fixed cost of a redraw from the cost of each item, or see what a redraw costs once the user has zoomed in and most bands are off screen. Please also measure smaller jobs at the extents and the full job at a few zoom levels. The very first paint of a view bypasses the cache, so keep it out of the timings. Existing benchmark names, job and view must stay.

The present benchmark builds one BenchCamView with kItems, which is 100,000, and keeps it in a function-local static. BM_CamFullRedrawIntoCache sets m_bCacheValid to 0 and calls OnPaint in its timed loop, then reports how much of the cache is covered and how large the cache is. The constructor calls OnZoomExtents, so the whole 10000 x 6000 job is in view. The full redraw is therefore timed at one point only: one job size at one zoom.

One point hides two different questions. A full redraw has a part that does not depend on the job, such as clearing a cache of 1.5 times the screen, and a part that grows with the number of items. If I write the time as a + b * n, a single measurement at n = 100,000 cannot separate a from b. The items-per-second figure makes this worse, because it divides the fixed part among the items as though it belonged to them. With further points at 1,000 and 10,000 items, a and b can be estimated, and a cost that grows faster than linearly shows up as well.

The second question is zoom. At the extents every item is in view and each band is about 4 pixels wide, as the file comment says. A user who works on a detail sees something else: few bands, each of them wide, while the rest of the job still has to be rejected. Zoomed in by 16, a band is about 64 pixels wide and the window shows about 1/256 of the area it shows at the extents. That leaves roughly 400 of the 100,000 items in the window, and somewhat more in the larger cache. The time then depends on how cheaply the view skips items and fills wide bands, and the present benchmark says nothing about either.

There is also a catch in how the view paints. OnPaint sends the first paint of a view straight into the window image, and only later paints go through the cache. The present constructor ends with OnMouseMove, so the first pass of the timed loop is probably that straight paint. In a long run this is diluted, but in a short one it counts. It matters more once several views exist, because each view has its own first paint. I therefore end the constructor with one untimed OnPaint.

That untimed paint goes into Settle, together with the mouse move, because a zoom change needs the same two steps. The cursor has to be placed again at (960, 540) so that the world point under it matches the new mapping. The paint also takes up whatever a zoom step leaves for the next paint, since OnPaint has fast zoom shortcuts. I do not know that ZoomVisibleBy ever leaves such a shortcut pending. An untimed paint outside the loop costs little and removes the doubt.

For the zoom itself I use ZoomVisibleBy, which scales the visible world rectangle by 1 / factor about its centre. ZoomBy would also work, but it belongs to interactive zooming about the cursor or the client centre, and I want as little interactive behaviour as possible in the setup. ZoomToRect and ZoomCentred would need a rectangle or a centre point worked out in world units, while a factor is exactly what the benchmark argument should say. The items are spread uniformly over the job, so the middle is as dense as any other part away from the edges.

The zoomed benchmark shares the 100,000-item view with the other benchmarks, so it has to give the view back as it found it. It calls ShowExtents after measuring, which runs OnZoomExtents and then Settle. The benchmarks that follow then see the whole job again. This restoring also matters within the zoomed benchmark, because the library can call the function several times with the same argument while it looks for an iteration count. Without it, two calls with factor 4 would measure factor 16 the second time.

For the job sizes, Shared takes the item count and keeps one view per count in a std::map. The default argument is kItems, so benchmarks that call Shared() still get the 100,000-item job. A map suits this because its nodes do not move: the constructor stores a lambda that captures this, and a container that relocated its elements would leave that pointer dangling. try_emplace builds the view in place and only when the count is new. Several CAM documents are then alive at once, which is probably fine because the program opens documents in child frames. The global settings written by the constructor are the same for each of them.

The alternative was to give BM_CamFullRedrawIntoCache an argument for the item count. That would add the argument to its reported name, and anyone who filters on the name or compares the figure with the one-second bar would have to adapt. I prefer to keep that benchmark as the one with the bar and to add BM_CamFullRedrawByItems and BM_CamFullRedrawZoomedIn beside it without a bar. The three share MeasureFullRedraws, so the loop and the counters cannot drift apart.

The counters need one correction on the way. SetItemsProcessed multiplies the iterations by kItems, which would be wrong for a smaller job. With 50 iterations over a job of 1,000 items, the present expression would claim 5,000,000 items, while multiplying by the view's own items member gives 50,000. For the 100,000-item job the result is the same as today: 50 iterations still give 5,000,000. In the zoomed case the number counts all items of the job, not just those in view, which is right because each pass has to deal with all of them.

The coverage loop keeps its step of 4 pixels and its division and moves into ReportCache as it stands. It is useful in the new cases too. At 1,000 items covered_pct should be far lower than at 100,000, and that tells the reader that the smaller job also fills fewer pixels, so the time per item is not the only thing that changes. When zoomed in, the coverage should be higher than at the extents, because the cache then lies wholly inside the job, while at the extents its margin reaches past the edges of the job.

There is no assertion to add, since this is a benchmark and its output is the measurement. What still has to be checked by running it is that the zoomed figures really differ between factors 4 and 16, because a refused zoom would quietly repeat the extents figure. It is also worth confirming that BM_CamFullRedrawIntoCache reports the same covered_pct, cache_w and cache_h as before. Its time may shift slightly, because the straight first paint is no longer inside the loop.

@@ -3,8 +3,12 @@
 // the screen (bar: under 1 s), which includes the lazy toolpath check of every item; the same with
 // the toolpath selected in the tree, which adds its 100,000 plunges and dotted rapid moves between
 // items in random order (no bar); and a frame from the cache.
+// Two more sets of full redraws, without a bar, show where the time goes: smaller jobs at the
+// extents, which tell the fixed cost of a redraw from the cost of an item; and the 100,000 items
+// zoomed in, where most bands lie outside the cache and the others are wide.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -21,9 +25,11 @@
 constexpr int kItems = 100000;
 
 // A job of 10000 x 6000 units with n random polylines up to 141 units long, one along-vector
-// toolpath over all of them (paths made once here), and a view of 1920 x 1080 at the extents.
+// toolpath over all of them (paths made once here), and a view of 1920 x 1080 at the extents,
+// already painted once: the first paint of a view goes straight into the window image, past the
+// cache, and must not be timed as a redraw into it.
 struct BenchCamView {
-  explicit BenchCamView(int n) {
+  explicit BenchCamView(int n) : items(n) {
     GkSetResolution(1e-6);
     GkSetToleranceFactor(10000.0);
     g_dDrawingTolerance = 0.02;
@@ -65,25 +71,42 @@
     view->OnZoomExtents();
     view->m_bActive = 1;
     view->m_fnGetSelectedToolpath = [this](bool) { return selected; };
-    view->OnMouseMove(960, 540);
+    Settle();
   }
   CDocCam doc;
   std::unique_ptr<CViewCam> view;
   // The toolpath selected in the tree (-1 none).
   int selected = -1;
+  // The polylines of the job, each an item of the toolpath.
+  int items;
+
+  // The whole job in view, as the constructor leaves it.
+  void ShowExtents() {
+    view->OnZoomExtents();
+    Settle();
+  }
+  // The visible part of the job shrunk by the factor about its centre.
+  void ZoomIn(double factor) {
+    view->ZoomVisibleBy(factor);
+    Settle();
+  }
+  // The cursor in the middle of the client area and one paint, so that the next paint finds
+  // nothing left over from the change of the view.
+  void Settle() {
+    view->OnMouseMove(960, 540);
+    view->OnPaint();
+  }
 };
 
-BenchCamView& Shared() {
-  static BenchCamView bench(kItems);
-  return bench;
+// The view of a job of n items, made on its first use and kept for the benchmarks after it. The
+// map never moves a view, which its own callback points to.
+BenchCamView& Shared(int n = kItems) {
+  static std::map<int, BenchCamView> benches;
+  return benches.try_emplace(n, n).first->second;
 }
 
-void BM_CamFullRedrawIntoCache(benchmark::State& state) {
-  CViewCam& v = *Shared().view;
-  for (auto _ : state) {
-    v.m_bCacheValid = 0;
-    v.OnPaint();
-  }
+// The counters of a full redraw, from the cache it left.
+void ReportCache(benchmark::State& state, CViewCam& v) {
   // The share of the cache's pixels that the drawing covers.
   int covered = 0;
   const uint32_t background = v.m_crBackground & 0xFFFFFF;
@@ -94,9 +117,48 @@
       100.0 * covered / ((v.m_bmpCache.height() / 4) * (v.m_bmpCache.width() / 4));
   state.counters["cache_w"] = v.m_bmpCache.width();
   state.counters["cache_h"] = v.m_bmpCache.height();
-  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Full redraws of the view as it stands. The items processed are those of the whole job, in view
+// or not: every redraw has to deal with each of them.
+void MeasureFullRedraws(benchmark::State& state, BenchCamView& b) {
+  CViewCam& v = *b.view;
+  for (auto _ : state) {
+    v.m_bCacheValid = 0;
+    v.OnPaint();
+  }
+  ReportCache(state, v);
+  state.SetItemsProcessed(state.iterations() * b.items);
+}
+
+void BM_CamFullRedrawIntoCache(benchmark::State& state) {
+  MeasureFullRedraws(state, Shared());
 }
 BENCHMARK(BM_CamFullRedrawIntoCache)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Smaller jobs at the extents, to set beside the 100,000 items above.
+void BM_CamFullRedrawByItems(benchmark::State& state) {
+  MeasureFullRedraws(state, Shared(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CamFullRedrawByItems)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The 100,000 items zoomed in: bands about 16 and 64 pixels wide, most of them out of view.
+void BM_CamFullRedrawZoomedIn(benchmark::State& state) {
+  BenchCamView& b = Shared();
+  b.ZoomIn(static_cast<double>(state.range(0)));
+  MeasureFullRedraws(state, b);
+  // The view is shared, and this function may run again with the same factor.
+  b.ShowExtents();
+}
+BENCHMARK(BM_CamFullRedrawZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CamFullRedrawSelectedToolpath(benchmark::State& state) {
   BenchCamView& b = Shared();
